The sample media tests write into two new folders and compare the clips, but they do not write into a folder that already holds clips. Running the demo twice on the same folder is therefore untested, even when some clips have been cut short or deleted in between. Please cover that case: writing again should return the same paths and bring the folder back to its fresh contents. The comparison of two separately made folders should also notice missing or extra files, and the unwritable folder case should confirm that the file in the way is left intact.

The opening comment of the tests says that writing again must give the same bytes. The present lines check this in one way: they call `write_sample_media` for a second folder named `again` and compare each returned path with the file of the same name there. The second folder does not exist beforehand, so this shows that the output is reproducible. It does not show that existing files are replaced properly.

Writing over an earlier folder is the more ordinary situation for a demo, because a user who starts it twice probably keeps the same folder. The header promises that `write_sample_media` writes every clip into the folder and that each file appears whole under its final name. That promise matters most when a file of that name is already there, perhaps in a bad state. A writer that kept whatever it found would satisfy the present comparison and still leave a broken clip in place.

The present comparison has a second weakness, and it lies in `bytes_of`. When a file cannot be opened, the stream yields no characters and the function returns an empty string. Suppose a returned path names a file that exists in neither folder. The loop then compares an empty string with an empty string and passes. The loop also follows only the returned paths, so an additional file in the second folder goes unnoticed.

Both needs call for the same thing, a view of the whole folder instead of a list of paths. I therefore want `contents_of`, which maps each file name in a folder to its bytes. A missing file is then a missing key, which is different from an empty value. File names serve as keys because the two folders have different parents, and full paths would never match.

Comparing two such maps with a single `EXPECT_EQ` is tempting, but a mismatch would make the test framework print the bytes of the clips, videos included. `expect_same_contents` instead checks the sizes first and then looks up each expected name. It reports a missing file by name, and it compares the bytes inside `EXPECT_TRUE`, so that a failure names only the file. The size check is what exposes extra files, since the loop goes only through the expected names.

In the existing test, the loop over `written` gives way to this comparison between `again` and `folder`. So that the returned list stays tied to the disk, the number of files in `folder` must also equal `written.size()`. Take four returned paths of which one was never created in either folder. The present loop accepts that pair of empty strings. With the new lines `contents` holds three entries against four paths, and the test fails.

The new test takes a snapshot right after the first write and then disturbs the folder. By index modulo three, a file is cut to half its size, removed, or left alone. A file of 1000 bytes at index 0 becomes 500 bytes, the file at index 1 disappears, and the file at index 2 stays as it is. After the second call all three must match the snapshot again. An assertion that at least three paths come back ensures that each of the three states really occurs.

I prefer one test with mixed states to three separate ones. Every call draws and encodes all the clips, so each further test would add two complete writes, while the mixed folder needs only two in total. The failure message carries the file name, and for a given list of paths its state follows from its position, so little diagnostic value is lost. The snapshot is also a better reference than decoding the clips again, because equal bytes mean equal pictures and the existing test already covers decoding.

After the second write the test also expects the same list of paths, because the header describes the return value as the paths written and every clip is written each time. It then runs `check_paths` on the folder, so that the player's own view of the restored media is confirmed too. A leftover temporary file would make the size differ from the snapshot and fail the comparison, so this case needs no separate search for one.

The unwritable case has a related gap. It places a plain file where the parent folder should be and expects a `std::runtime_error`, but it does not look at that file afterwards. A writer that emptied or deleted the obstacle before failing would pass. Reading the file back and expecting "not a folder" settles this, and since that text is not empty, the empty result of `bytes_of` for a missing file cannot be mistaken for success. The only other needs are the `<map>` header and an opening comment that mentions the earlier folder. Nothing in the writer has to change, as these expectations follow from what its header already states.

@@ -2,14 +2,15 @@
  * Tests the writer of the demo's sample media and the recogniser of its frames. The written folder
  * must pass the player's path check, and every still and video must decode at the sample size.
  * Videos must also match the sample rate and length, and sampled frames must be recognised by
- * name. Writing again must give the same bytes. Foreign frames and an unwritable folder are
- * checked as failures.
+ * name. Writing again must give the same bytes, in another folder and over an earlier one with
+ * damaged and missing files. Foreign frames and an unwritable folder are checked as failures.
  */
 #include "zel_video_player/demo/sample_media.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -29,6 +30,29 @@
 std::string bytes_of(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of every file in a folder, by file name.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const fs::path& folder) {
+  Contents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = bytes_of(entry.path());
+  }
+  return contents;
+}
+
+// Goes name by name, since comparing the maps at once would print the bytes of the clips.
+void expect_same_contents(const Contents& actual, const Contents& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
 }
 
 TEST(SampleMedia, ForeignFramesAreNotMistakenForSamples) {
@@ -82,12 +106,31 @@
     EXPECT_EQ(entry.path().string().find(".part."), std::string::npos) << entry.path();
   }
 
-  // Made again, the folder is the same byte for byte.
+  // Made again elsewhere, the folder holds the same files, byte for byte.
+  const Contents contents = contents_of(folder);
+  EXPECT_EQ(contents.size(), written.size());
   const std::string again = dir.path() + "/again";
   write_sample_media(again);
-  for (const auto& path : written) {
-    EXPECT_EQ(bytes_of(path), bytes_of(fs::path(again) / fs::path(path).filename())) << path;
+  expect_same_contents(contents_of(again), contents);
+}
+
+TEST(SampleMedia, WritingOverAnEarlierFolderRestoresIt) {
+  testing::TempDir dir;
+  const std::string folder = dir.path() + "/media";
+  const auto written = write_sample_media(folder);
+  const Contents fresh = contents_of(folder);
+  ASSERT_GE(written.size(), 3U);
+  // In turn, a file is cut to half, as an interrupted copy may leave it, removed, or left alone.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i % 3 == 0) {
+      fs::resize_file(written[i], fs::file_size(written[i]) / 2);
+    } else if (i % 3 == 1) {
+      ASSERT_TRUE(fs::remove(written[i])) << written[i];
+    }
   }
+  EXPECT_EQ(write_sample_media(folder), written);
+  expect_same_contents(contents_of(folder), fresh);
+  EXPECT_EQ(check_paths(with_trailing_slash(folder)), std::nullopt);
 }
 
 TEST(SampleMedia, UnwritableFolderIsReported) {
@@ -96,6 +139,8 @@
   std::ofstream(blocker) << "not a folder";
   // The parent is a plain file, so the folder cannot be made there.
   EXPECT_THROW(write_sample_media(blocker + "/media"), std::runtime_error);
+  // The file in the way is left as it was.
+  EXPECT_EQ(bytes_of(blocker), "not a folder");
 }
 
 }  // namespace
